The serial number entry dialog does not say how many numbers it holds. The grid is always padded with blank numbered rows, so the user has to count by eye before confirming. Show the number of entered serials in the caption label, and for stocktaking also how many are losses. Keep it current while numbers are entered or removed. An empty list keeps today's caption, and the window title stays unchanged.

The constructor builds one caption string, passes it to SetCaption and also uses it for the label at the top of the dialog. That text depends only on Stocktaking, so it says nothing about the content. The grid does not help either. ShowLines takes the larger of minRows (16, or 17 for stocktaking) and the number of lines plus one, so a dialog holding three serials still shows at least 16 rows. The count matters because a bill row's quantity is probably taken from it once the dialog is confirmed, and a missed scan is easier to correct before that.

TSerialEntry already has the figures I need. FilledCount gives the rows that hold a number, and CountedCount gives the filled rows whose state is not "1", so their difference is the number of losses. I therefore put the count into the existing label through a small file-local helper. A separate status label would need a new member in the class declaration, and this change should stay inside the source file. The helper has to rebuild the whole text each time, so the base caption moves into its own function, which the constructor uses as well. SetCaption still receives the plain caption, so the window title does not change.

Two places have to refresh the label. ShowLines redraws the grid from Entry.Lines, so calling the helper there covers loading and, as far as I can tell, the toolbar commands, which should all end in a redraw. Typing directly into a cell does not go through ShowLines unless the number is a duplicate. The cellChanged handler does call ReadLines, so Entry is up to date right after that, and I refresh the label at that point. If the number turns out to be a duplicate, the handler clears it and calls ShowLines, which corrects the count before the message appears. A change in the memo column returns early, and that is right because a memo does not affect the count.

For example, an ordinary dialog set up with "A1\r\r" shows the plain caption today. With the helper, the label ends in "（共1个）", and typing a second, different number into the grid turns that into "（共2个）". A stocktaking dialog with one row in state "1" and one in state "2" shows "盘点序列号录入" today and will show "盘点序列号录入（共2个，其中报损1个）". If no row is a loss, the second part is left out. If no number is entered, the label shows the caption exactly as it is now.

A test should pin down the label text after Setup for an empty text, for an ordinary list and for a stocktaking list with a loss. It should also set a cell in the number column and check that the count follows, then enter a duplicate and check that the count returns to its earlier value. Finally, it should check that the window title carries no count.

@@ -612,11 +612,36 @@
 
 // ---- entry dialog ----------------------------------------------------------------------------------
 
+namespace {
+
+QString entryCaption(bool Stocktaking)
+{
+    if (Stocktaking)
+        return QStringLiteral("盘点序列号录入");
+    return QStringLiteral("商品") + SerialNoWord + QStringLiteral("录入");
+}
+
+// The caption with the number of entered serials behind it (stocktaking: also the losses among
+// them); the plain caption while nothing is entered.
+void showEntryCount(QLabel* Caption, const TSerialEntry& Entry)
+{
+    QString text = entryCaption(Entry.Stocktaking);
+    const int filled = Entry.FilledCount();
+    const int losses = Entry.Stocktaking ? filled - Entry.CountedCount() : 0;
+    if (losses > 0)
+        text += QStringLiteral("（共%1个，其中报损%2个）").arg(filled).arg(losses);
+    else if (filled > 0)
+        text += QStringLiteral("（共%1个）").arg(filled);
+    Caption->setText(text);
+}
+
+} // namespace
+
 TfrmQuerySerialNoInput::TfrmQuerySerialNoInput(bool Stocktaking, QWidget* Parent) : TfrmBaseForm(Parent)
 {
     setObjectName(QStringLiteral("frmQuerySerialNoInput"));
     Entry.Stocktaking = Stocktaking;
-    const QString caption = Stocktaking ? QStringLiteral("盘点序列号录入") : QStringLiteral("商品") + SerialNoWord + QStringLiteral("录入");
+    const QString caption = entryCaption(Stocktaking);
     SetCaption(caption);
     auto* root = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
@@ -684,6 +709,7 @@
             return;
         const QString s = cellText(MainGrid, r, 1);
         ReadLines();
+        showEntryCount(lblCaption, Entry);
         if (Entry.IndexOf(s, r) >= 0) {
             Entry.Lines[r].Serial.clear();
             ShowLines();
@@ -742,6 +768,7 @@
 
 void TfrmQuerySerialNoInput::ShowLines()
 {
+    showEntryCount(lblCaption, Entry);
     const QSignalBlocker block(MainGrid);
     const int minRows = Entry.Stocktaking ? 17 : 16;
     const int rows = std::max(minRows, int(Entry.Lines.size()) + 1);
